The tool list's test selects a tool that isn't listed and checks that no row is marked, so it would still pass if the list marked nothing at all. It should also pin down that a listed tool's row is marked, alone, and that the mark moves when the selection changes.

The test fills the list with node, android and rust and passes "python" as the selection. It then loops over the three rows and expects `selected` to be false in each. That is a fair check for an unknown selection, but it is the negative half only. A presenter that filled the `selected` role with a constant false would satisfy these lines just as well as a correct one.

The missing half is a selection that names a listed tool, followed by a change to another one. The change matters because `setInputs` is documented to do nothing when the list, the absent ids and the selection are all the same again. An implementation of that shortcut that forgot to compare the selection would leave the old mark in place, and handing over the same tools with another selection is what exposes it. For that reason I keep the tools in a `SharedList` and the absent ids in a vector, both named, and pass the same two values each time. Building the tools afresh for each call could give the presenter a different list and hide that mistake.

I prefer collecting the indexes of the marked rows to checking one row's flag. Comparing the whole collection shows in one expectation that the right row is marked and that no other is, and a failure prints which rows were marked. The loop for "python" can use the same helper without losing anything: the row count is already asserted to be 3, so an empty collection means the same as three false flags.

With "python" the present lines see false, false, false, and the new ones see an empty vector. With "rust" the collection must be {2}, and with "node" straight after it must be {0}. If the shortcut ignored the selection, the "rust" call would still give an empty vector. If the old mark were kept beside the new one, the "node" call would give {0, 2}. The two new selections go at the end of the test, after the icon checks, so those earlier checks still run under the "python" selection.

@@ -376,15 +376,23 @@
     DeveloperItem big = withEntries(rule("rust.cargo-cache"), {entry("/b", 4'000'000'000)});
     // The second argument lists the absent tools, whose order fixes the indexes used below: xcode
     // 0, docker 1, llm 2. The last one is the selected tool.
-    list.setInputs({DeveloperTool{"node", {zero}, false}, DeveloperTool{"android", {locked}, true},
-                    DeveloperTool{"rust", {big}, false}},
-                   {"xcode", "docker", "llm"}, "python");
+    const SharedList<DeveloperTool> tools = {DeveloperTool{"node", {zero}, false},
+                                             DeveloperTool{"android", {locked}, true},
+                                             DeveloperTool{"rust", {big}, false}};
+    const std::vector<std::string> absent = {"xcode", "docker", "llm"};
+    list.setInputs(tools, absent, "python");
     ASSERT_EQ(list.rows()->count(), 3);
     EXPECT_EQ(row(*list.rows(), 0)["sizeText"].toString(), "0 bytes");
     EXPECT_TRUE(row(*list.rows(), 1)["isLocked"].toBool());
     EXPECT_EQ(row(*list.rows(), 2)["largest"].toDouble(), 4'000'000'000.0);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(row(*list.rows(), i)["selected"].toBool()); // "python" is not listed
+    const auto selectedRows = [&] {
+        std::vector<int> indexes;
+        for (int i = 0; i < list.rows()->count(); ++i)
+            if (row(*list.rows(), i)["selected"].toBool())
+                indexes.push_back(i);
+        return indexes;
+    };
+    EXPECT_EQ(selectedRows(), std::vector<int>{}); // "python" is not listed
     // Nothing answers: every tool with applications reads "Not installed"; one found reads "Not found".
     EXPECT_EQ(row(*list.absentRows(), 0)["status"].toString(), "Not installed");
     // Set after the rows were filled, so the presenter must refresh them. Only docker is reported
@@ -404,6 +412,12 @@
     EXPECT_EQ(row(*list.rows(), 1)["iconSource"].toString(),
               FileIconProvider::applicationSource("com.google.android.studio"));
     EXPECT_EQ(row(*list.rows(), 0)["iconSource"].toString(), "");
+    // The same tools and absent ids again with another selection: the mark must follow it, and the
+    // row that had it before must lose it.
+    list.setInputs(tools, absent, "rust");
+    EXPECT_EQ(selectedRows(), std::vector<int>{2});
+    list.setInputs(tools, absent, "node");
+    EXPECT_EQ(selectedRows(), std::vector<int>{0});
 }
 
 TEST(DeveloperCardPresenter, RowsDetailAndActions) {
